SetNever() is given normals that may be very short, and along such a normal the plane fails to prove that clearly separated triangles stay outside the clearance. The proof should not depend on the normal's length, because each missed proof probably costs a slow exact judgement.

SetNever() copies the normal into m_normal unchanged, and then builds m_least from the closing term, the length times m_clearance, and a margin of 2^-88. The first two terms shrink with the normal, and so does the gap that IsNotBefore() measures along it. The margin is absolute and does not shrink. The search passes in estimate.normal, which is documented as about the shortest vector between two triangles, with components of at most 1. That sets no lower limit, so for triangles that are close together it is probably short, and the margin then outweighs the real gap.

Take triangles 2^-45 apart along z, a clearance of 2^-50, a direction of {1, 0, 0} and the normal {0, 0, 2^-45}. The measured gap is 2^-90, while m_least is 2^-95 + 2^-88, so IsWide() returns false although the distance is 32 times the clearance. With the normal brought to {0, 0, 0.5}, the gap is 2^-46 and m_least is 2^-51 + 2^-88, so the plane proves the pair apart.

I scale the normal by a power of two, taken from std::frexp of its largest component, so that this component lies from 1/2 to below 1. Any normal gives a valid bound, so scaling cannot make a proof false, and the requirement of components of at most 1 still holds. Making the margin proportional to the normal would also work, but the error bounds in the comment are absolute and would have to be derived again. Dividing by the length would add rounding and a square root for no benefit.

A normal whose largest component is 0.5 has exponent 0 and keeps its exact value. A component of exactly 1 is halved, so the margin weighs twice as much against the gap there, which matters only for gaps within about 2^-87 of the limit. A zero normal also has exponent 0, stays zero and still proves nothing. A test should pin down the short normal above, together with a pair closer than the clearance along the same normal, for which IsNotBefore() must stay false.

@@ -97,12 +97,21 @@
 // A pair whose coordinates are at most 1 is at most 4 wide along any vector of length 1, so after a
 // path of 5 it is never again within a clearance of at most 1. Up to that multiple s the pair is
 // apart if G > |n| C + s n . d. The direction's largest component is 1/2 or more, so s is at most
-// 10, and the errors of both sides are below 2^-95 + 2^-92.
+// 10, and the errors of both sides are below 2^-95 + 2^-92. The margin of 2^-88 that covers them
+// does not depend on n, so along a short n it would exceed even a wide gap. Therefore n is first
+// scaled by a power of two, which brings its largest component to at least 1/2 and below 1.
 void ClearanceFloor::SetNever(const Coord3& normal) {
   const Coord3& d = m_direction.Vector();
   m_holds = false;
   m_isSet = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) >= 0.5;
-  m_normal = {{normal.x, 0.0}, {normal.y, 0.0}, {normal.z, 0.0}};
+  const double largest =
+      std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const auto scaled = [exponent](double c) {
+    return DoubleDouble{std::ldexp(c, -exponent), 0.0};
+  };
+  m_normal = {scaled(normal.x), scaled(normal.y), scaled(normal.z)};
   const DoubleDouble speed = FineDot(m_normal, d);
   const DoubleDouble closed =
       speed.hi > 0.0 ? Times(speed, DoubleDouble{10.0, 0.0}) : DoubleDouble{};
